The page switch benchmark reports that its target was missed without saying where. Its table lists times under internal row names, gives no hint which of them are too slow, and leaves the reader to search for the offender. Sidebar rows that are not shown vanish from the results without a word, and the clicking rounds print nothing while they run. Make the printed report readable by itself: say what was left out, show progress by round, mark the times over the target, and name the slow rows with the visit at fault. The last line must keep its present form.

The benchmark exists to answer one question: does a sidebar click show its page within 100 ms? At present the report answers it with a single word. The target line prints "met" or "missed" from `worst <= 100`, and the last line gives `worst_ms=`, but neither says which row the worst time belongs to. The reader has to take the number and look for it in the table above.

The table does not make that search easy. It has a "first ms" column and one combined "returns min/median/max ms" column, where three figures are joined by slashes. Nothing marks a figure over 100, and the first column holds only `row.row`, the name of the sidebar row, although it is headed "page". The row also carries a `view`, the name of the page that the click waits for, which is useful when a slow page has to be found in the source.

Two other things are silent. The loop that fills `rows` skips an entry of `pageRows` when `shown` says no, so the only trace of it is a smaller `pages=` count on the last line. The click rounds also print nothing: every row is clicked once for its first visit and three times for its returns, and each click probably waits for the window to settle. Anyone at the terminal cannot tell a slow run from a stuck one.

Take a run where `nav.devTools` needs 132.4 ms on its first visit and 41.0, 38.2 and 104.6 ms on its returns. Today its line reads 132.4, then 38.2 / 41.0 / 104.6, and the target line ends in "missed". With the new report the same figures appear as 132.4*, 38.2, 41.0 and 104.6*, with `devToolsView` beside the row name if that is its view. Below the target line stands `nav.devTools` with 132.4 ms on its first visit.

The visit matters as much as the row. A slow first visit points at building the page, while a slow return points at showing one that already exists, and those are different repairs. If the first visit had taken 80.0 ms instead, the slowest time would be 104.6 ms, and the line would say that it came on the return in round 3. The table sorts a copy of the returns, so the round is looked up in `timing.returns`, which still holds the clicks in order.

I put the limit in one constant, `targetMs`, because it is now needed in four places: the mark, the caption, the list of slow rows and the target line. Leaving the literal 100 in each would invite a report that contradicts itself after the target changes. The verdict is then taken from whether `overTarget` is empty. This is the same condition as before, since `worst` is the largest of the slowest times and a row enters the list exactly when its slowest time is above the target.

The boundary needs care because the printed figures are rounded. A time of exactly 100 ms still meets the target and gets no mark. A time of 100.04 ms is printed as 100.0 and today makes the target line say "missed" beside a table where no figure looks too high. With the new report it is printed as 100.0*, because `markedTime` compares the unrounded value, so the table and the verdict agree.

I considered printing only the name of the worst row on the target line. That is shorter, but it hides the second and third offender, and someone who fixes one page would need another run to learn of the next. Listing the rows over the target, slowest first, gives the order of work at once. When the target is met the list is empty and prints nothing, so a good run gains no noise there.

The mark takes one character, and an unmarked time gets a space in its place, so the decimal points stay in line within a column. The column titles end in a space for the same reason. A plain `*` is better here than terminal colour, because a benchmark's output is often kept in a file, where colour codes would be clutter. The unit moves into a caption above the table, which also explains the mark.

Progress is announced once per round and not once per click. Around 48 lines for a full set of 12 rows would bury the table, whereas four lines are enough to show that the run advances. Each announcement flushes standard output, since otherwise a run piped into a file or another program would show them all at the end. They are printed before the first click of a round, so the printing lies outside the interval from release to frame that `click` returns.

The last line stays exactly as it is, with `pages=`, `first_visit_worst_ms=`, `worst_ms=` and the two load figures in the same order, because a script may well read it. The target line also keeps its wording: `%.0f` of 100 prints as 100. The figures themselves do not change either, as `worst` and `worstFirst` are still the maxima of the same times. What a reader of the full output does notice is the new table layout and the additional lines around it. The comment at the top of the file describes what is printed, so it has to be brought up to date as well.

The program needs a display and the real application, so I would check the report by running it and not by a unit test. Three things deserve a look: that a row missing from the sidebar is named before the first round, that the marks agree with the list below the target line, and that `worst_ms=` equals the first entry of that list when the target is missed. Temporarily lowering `targetMs` should be enough to see the missed case on a fast machine.

@@ -6,8 +6,11 @@
 // and reads, over the automation socket, when the first frame that shows the
 // new page reached the screen. Every page is visited once from another page
 // (its first visit, built from nothing), then in three more rounds (returns).
-// Prints the time from the button's release to that frame for each, and
-// `worst_ms=` on the last line.
+// Names the sidebar rows that are not shown and each round as it starts, then
+// prints a table of the time from the button's release to that frame, with a
+// `*` on every time over the target. The rows over the target follow, the
+// slowest first, each with the visit that took longest; `worst_ms=` is on the
+// last line.
 //
 // Run it pinned as a user's machine would be, e.g. `taskset -c 0-3`.
 
@@ -253,6 +256,25 @@
     std::vector<double> returns;
 };
 
+// The longest a page's first frame may take after the button's release.
+constexpr double targetMs = 100;
+
+// A sidebar row with a time over the target: its slowest time, and the visit
+// that took it.
+struct OverTarget {
+    const char* row;
+    double ms;
+    std::string visit;
+};
+
+// A time as the table shows it: a `*` behind it when it is over the target,
+// else a space, so that the figures of a column stay in line.
+std::string markedTime(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%c", ms, ms > targetMs ? '*' : ' ');
+    return text;
+}
+
 // A folder removed with everything in it when the run ends, however it ends.
 struct RemovedAtEnd {
     fs::path folder;
@@ -328,8 +350,12 @@
         failed("the application's window is not on the display");
 
     std::vector<PageRow> rows;
-    for (const auto& row : pageRows)
-        if (shown(row.row)) rows.push_back(row);
+    for (const auto& row : pageRows) {
+        if (shown(row.row))
+            rows.push_back(row);
+        else
+            std::printf("not shown in the sidebar, left out: %s\n", row.row);
+    }
     if (rows.size() < 2) failed("fewer than two pages in the sidebar");
 
     std::map<std::string, Timings> timings;
@@ -362,34 +388,62 @@
         return shownAt - released;
     };
 
+    // Said before a round's first click, so that no printing is timed.
+    const auto announce = [&](const std::string& what) {
+        std::printf("clicking %zu sidebar rows: %s\n", rows.size(), what.c_str());
+        std::fflush(stdout);
+    };
+
+    announce("first visits");
     // The page shown at launch was built before any click: its first
     // visit is the first one after leaving it.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[(index + 1) % rows.size()];
         timings[row.row].firstVisit.push_back(click(row));
     }
-    for (int round = 0; round < 3; ++round)
+    constexpr int returnRounds = 3;
+    for (int round = 1; round <= returnRounds; ++round) {
+        announce("returns, round " + std::to_string(round) + " of " + std::to_string(returnRounds));
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const auto& row = rows[(index + 1) % rows.size()];
             timings[row.row].returns.push_back(click(row));
         }
+    }
 
     // The display ends last, after the pointer's connection to it closes.
     application.stop();
 
     double worst = 0, worstFirst = 0;
-    std::printf("%-22s %10s %28s\n", "page", "first ms", "returns min/median/max ms");
+    std::vector<OverTarget> overTarget;
+    std::printf("ms from the button's release to the page's first frame (* over %.0f)\n", targetMs);
+    std::printf("%-22s %-20s %12s %12s %9s %9s\n", "sidebar row", "page", "first visit ", "return min ", "median ",
+                "max ");
     for (const auto& row : rows) {
         const auto& timing = timings[row.row];
+        const double first = timing.firstVisit.front();
         auto returns = timing.returns;
         std::sort(returns.begin(), returns.end());
-        std::printf("%-22s %10.1f %12.1f / %5.1f / %5.1f\n", row.row, timing.firstVisit.front(), returns.front(),
-                    vantorel::bench::median(returns), returns.back());
-        worstFirst = std::max(worstFirst, timing.firstVisit.front());
-        worst = std::max({worst, timing.firstVisit.front(), returns.back()});
-    }
+        std::printf("%-22s %-20s %12s %12s %9s %9s\n", row.row, row.view, markedTime(first).c_str(),
+                    markedTime(returns.front()).c_str(), markedTime(vantorel::bench::median(returns)).c_str(),
+                    markedTime(returns.back()).c_str());
+        const double slowest = std::max(first, returns.back());
+        worstFirst = std::max(worstFirst, first);
+        worst = std::max(worst, slowest);
+        if (slowest <= targetMs) continue;
+        // `timing.returns` is still in the order of the rounds.
+        const auto slowestReturn = std::find(timing.returns.begin(), timing.returns.end(), returns.back());
+        const auto round = slowestReturn - timing.returns.begin() + 1;
+        overTarget.push_back({row.row, slowest,
+                              first >= slowest ? "on its first visit"
+                                               : "on the return in round " + std::to_string(round)});
+    }
+    std::sort(overTarget.begin(), overTarget.end(),
+              [](const OverTarget& left, const OverTarget& right) { return left.ms > right.ms; });
     const double load = vantorel::bench::printLoad("at the end");
-    std::printf("target: every page's first frame within 100 ms of the release %s\n", worst <= 100 ? "met" : "missed");
+    std::printf("target: every page's first frame within %.0f ms of the release %s\n", targetMs,
+                overTarget.empty() ? "met" : "missed");
+    for (const auto& slow : overTarget)
+        std::printf("  %-22s %8.1f ms %s\n", slow.row, slow.ms, slow.visit.c_str());
     std::printf("pages=%zu first_visit_worst_ms=%.1f worst_ms=%.1f load_before=%.2f load=%.2f\n", rows.size(),
                 worstFirst, worst, loadBefore, load);
     return 0;
